The PNG files we produce do not say which colour space their samples are in. A viewer or browser has to guess, and one that guesses differently shows the demo pictures in slightly different colours from the ones we chose, or from the page around them. Every picture we encode should identify itself as sRGB, and do so in a way that programs with only older gamma and chromaticity support can also use. The pixel values themselves must stay exactly as they are, and so must the empty result for a picture whose size does not match its pixels.

At the end of EncodePng the file is assembled from kSignature, an IHDR chunk, an IDAT chunk and an IEND chunk. Nothing between IHDR and IDAT says how the colour samples are meant. The R, G and B values are therefore just numbers, and the decoder decides what they look like. Many programs take an untagged PNG to be sRGB, but that is their convention and not something the file tells them. A colour-managed viewer may treat the samples as belonging to the display instead, and then the same picture differs between screens.

This matters here because static_files.cpp serves the encoded output as ship.png and star.png with the type image/png, so these pictures are meant for a web page. Colours written in a style sheet are sRGB, and a picture that should match them ought to carry the same definition. RgbaImage describes a pixel as 0xRRGGBBAA and names no colour space, so calling the samples sRGB is a decision that I make for the encoder. It is the natural reading for pictures made for a page, but anyone who later passes samples in another space would get a wrong label.

PNG has a standard way to express this. The sRGB chunk holds one byte, the rendering intent, and its presence says that the samples conform to sRGB. For decoders that do not know that chunk, the PNG specification gives matching values for the older gAMA and cHRM chunks. I write all three, since a decoder that knows sRGB is to prefer it, and the other two describe nearly the same space for the rest. For the intent I choose 1, relative colorimetric, which the specification suggests for logos and similar artwork, because keeping the chosen colours matters more here than the smooth gradation of a photograph.

An embedded ICC profile would also work, but it means carrying a profile and compressing it, only to say what one byte already says. Converting the samples in RawRows would be worse, because it would change the pixels without telling the decoder anything. Making the colour space a parameter would need a change to the declaration of EncodePng, and the two known callers pass nothing but an image. A fixed declaration is enough for what they need.

The numbers go beside kSignature as named constants. PNG stores gamma and chromaticities as integers scaled by 100000, so the encoding gamma of 1/2.2 becomes 45455 and the white point x of 0.3127 becomes 31270. AppendBigEndian already produces the four-byte order that both chunks need. A small AppendColourSpace helper builds the three chunks through AppendChunk, so EncodePng gains a single call. The position of that call matters: all three chunks have to come before IDAT, and IHDR has to stay first.

Take a one-pixel picture holding 0xff8000ff. At present its file goes straight from IHDR to IDAT and contains no colour information. With the new call, sRGB with the data byte 01 follows IHDR, then gAMA with 00 00 b1 8f, then cHRM with eight values starting with 00 00 7a 26, and only then IDAT. The compressed rows do not change, because raw is built as before. Every PNG chunk costs 12 bytes besides its data, so the file grows by 13, 16 and 44 bytes, which is 73 in total whatever the size of the picture.

A picture with a width of 0, or with a pixel count other than width times height, still returns "" from the check at the top of EncodePng, before any chunk is written. The names of the three new chunks start with a lower-case letter, which marks them as ancillary, so a decoder that does not recognise one may skip it. The thing still to check is whether any consumer expects IDAT at a fixed offset, since it now starts 73 bytes later; a browser does not.

A test should walk the chunks of a small encoded picture and pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also compare the data of the three colour chunks byte for byte, and check that the inflated IDAT still yields the original samples. I also extend the comment above RawRows to say that the samples are written unconverted, because someone who sees a gamma value in the file could otherwise suppose that the encoder applies it.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The rendering intent in the sRGB chunk: 1, relative colorimetric, which
+// suits drawn pictures whose colours should stay as chosen.
+constexpr char kRenderingIntent = '\x01';
+
+// What the PNG specification has an sRGB picture say in its gAMA and cHRM
+// chunks, for decoders that do not know the sRGB chunk. PNG stores these
+// numbers multiplied by 100000.
+constexpr uint32_t kGamma = 45455;  // 1 / 2.2
+constexpr uint32_t kChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -24,7 +39,8 @@
 }
 
 // The rows as the encoder hands them to zlib: each one starts with its
-// filter type, 0 (none), followed by R, G, B, A per pixel.
+// filter type, 0 (none), followed by R, G, B, A per pixel. The samples go
+// in unconverted; AppendColourSpace tells the decoder how to read them.
 std::string RawRows(const RgbaImage& image) {
     std::string raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + 4 * static_cast<size_t>(image.width)));
@@ -35,6 +51,20 @@
         }
     }
     return raw;
+}
+
+// The chunks that declare the samples to be sRGB. They have to stand
+// between IHDR and IDAT.
+void AppendColourSpace(std::string& png) {
+    AppendChunk(png, "sRGB", std::string(1, kRenderingIntent));
+
+    std::string gamma;
+    AppendBigEndian(gamma, kGamma);
+    AppendChunk(png, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const uint32_t value : kChromaticities) AppendBigEndian(chromaticities, value);
+    AppendChunk(png, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 
     std::string png(kSignature, sizeof kSignature - 1);
     AppendChunk(png, "IHDR", header);
+    AppendColourSpace(png);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", "");
     return png;
